When Qt's start on the display fails, the program keeps back what Qt said and prints one line. That also happens to a user who has turned on Qt's diagnostics with QT_DEBUG_PLUGINS or an enabling rule in QT_LOGGING_RULES, and a start that hangs shows nothing.

Such a user should see Qt's messages as they arrive, the fatal one included, preceded by the display settings in force and any Qt settings the program made itself. The failure line still comes last, and its reason should never be a debug message. Without such a request, a normal start prints what it prints today.

While Qt starts its platform plugin, `holdStartMessage` is the installed message handler. Every message that is not fatal goes into `heldMessages` and nothing is printed. If a fatal message arrives, the handler chooses one held text as the reason, prints a single line with the display settings, and calls `std::_Exit(1)`. If the start succeeds, `startQt` restores the previous handler and replays what was held.

That is a good default for someone who merely has no reachable display. It works against someone who is investigating the failure. With `QT_DEBUG_PLUGINS=1`, Qt says which plugins it looks at and why one does not load, but all of that lands in `heldMessages` and disappears at `std::_Exit(1)`. The diagnostics are therefore lost in exactly the case they were turned on for.

A start that neither fails nor finishes is worse. If the `QApplication` constructor blocks on a compositor that does not answer, or the plugin crashes, neither the fatal branch nor the replay loop is reached, so the user sees no output at all. Printing the held messages only in the fatal branch would leave this case as it is. When diagnostics are wanted, the messages have to go on as they come.

Passing them on directly has a second advantage. The replay builds a `QMessageLogContext` with a null file, line 0 and a null function, because `HeldMessage` keeps only the type, category and text. A message forwarded from inside the handler keeps the context Qt gave it, so a message pattern that prints the source location has whatever Qt supplied.

The reason in the failure line has a related weakness. The loop takes the first held message whose category starts with `qt.qpa.`, whatever its type. Suppose `DISPLAY=:999` and `QT_LOGGING_RULES="qt.qpa.*=true"`, and the plugin logs a debug message in such a category before its warning "could not connect to display :999". Today the line quotes the debug message as the reason. With debug messages skipped, it quotes the warning.

I skip only `QtDebugMsg`, not informational messages. Qt probably reports a plugin that was found but could not be loaded at the info level, and today such a message can be the quoted reason. Accepting only warnings and criticals could replace it with the more general fatal text. If every `qt.qpa.` message held is a debug one, `reason` keeps its initial value, which is the fatal text.

The next question is what counts as a request. `QT_DEBUG_PLUGINS` is read as an integer, so `0` or an empty value is no request. `QT_LOGGING_RULES` needs more care, because people also use it to silence Qt. A value of `qt.qpa.*=false` asks for less output, and treating any non-empty value as a request would give that user more. So I look at each rule and count only one whose value is `true`.

Rules can be separated by semicolons or line ends, so I normalise the separators before splitting. For `*.debug=false;qt.qpa.*=true` the second rule makes the answer yes. For `qt.qpa.*=false` alone the answer is no, and a failed start still prints just its one line. Trimming the value makes `qt.qpa.* = true` count as well. I leave out `QT_LOGGING_CONF`: it holds a file path, which does not say whether anything is being turned on, and reading the file here would be too much for this purpose.

I considered a variable or command-line switch of the program's own. The two Qt variables already express the wish, and anyone looking into a plugin failure is likely to try them first. A separate switch would have to be discovered and then combined with them anyway, because Qt creates most of these messages only when its own variables enable them.

The diagnostics also need some context from the program. `startQt` sets up to three variables itself: `QT_QPA_PLATFORM`, `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and `QT_XCB_NO_MITSHM`. A reader of Qt's output would not know that `wayland` was the program's choice and not the user's. The existing settings text appears only in the failure line, which a hanging start never prints. So both pieces of information go to stderr before Qt is constructed.

For that, a small local lambda sets a variable and remembers its name, so only what the program really changed is named. With only `WAYLAND_DISPLAY=wayland-0` and `QT_DEBUG_PLUGINS=1` set, the first line gives `QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0`, and the second names all three variables as set by the program. If the user has already set `QT_XCB_NO_MITSHM`, the condition around it fails as before and it is left out of the second line. The formatting of `name=value` pairs moves into one helper, which the failure line shares, so its wording and order of variables stay the same.

The handler still stores each message that is not fatal even when it has passed it on, because the fatal branch needs them to find the reason. This means the replay after a successful start has to be skipped in that mode, or every message would appear twice. `heldMessages.clear()` still runs in both modes, and the temporary `QT_QPA_PLATFORM` is still removed afterwards.

The fatal message is forwarded too, before the program's own line. The failure line cuts its reason at the first line break, so any further lines of the fatal text are otherwise lost. The default handler only writes a message, and Qt aborts after the handler returns, so forwarding does not prevent the orderly exit. I assume that no other handler is installed this early, which is probably so because the application object creates Qt itself at this point. The exit status stays 1, and the short failure line remains the last thing printed.

Tests that create their own `QApplication` first do not reach this code, so a check belongs in a child process. With `DISPLAY=:999` and no Qt diagnostics variables, it should pin one line on stderr and exit status 1. With `QT_DEBUG_PLUGINS=1`, it should expect the settings line first and the failure line last, and with a rule that only disables categories, the single line again. A successful start with diagnostics on should show each of Qt's messages once.

@@ -38,6 +38,8 @@
 // What Qt says while it starts its platform plugin is held back. Should the start fail, Qt would
 // abort, leaving a core file and several lines that advise reinstalling; the program says in one
 // line which display it could not reach and ends instead. Once Qt runs, the held messages go on.
+// A user who asks Qt for diagnostics gets each message as it comes, since a start that hangs or
+// crashes gets to neither; the one line then follows them.
 struct HeldMessage
 {
     QtMsgType type;
@@ -46,9 +48,59 @@
 };
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passMessagesOn = nullptr;
+// Whether the messages go on at once; they are kept even then, for the reason of a failure.
+bool passAtOnce = false;
+
+// Whether the user asks Qt for diagnostics: plugin debugging is on, or a logging rule turns a
+// category on. Rules that only turn categories off ask for less, not for more.
+bool diagnosticsWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // Semicolons or line ends separate the rules, each "category=true" or "category=false".
+    const QStringList rules
+        = qEnvironmentVariable("QT_LOGGING_RULES").replace(u';', u'\n').split(u'\n');
+    for (const QString &rule : rules) {
+        if (rule.section(u'=', 1).trimmed() == QStringLiteral("true"))
+            return true;
+    }
+    return false;
+}
+
+// Those of the named environment variables that are not empty, as "name=value, name=value".
+QString settingsText(const std::vector<const char *> &names)
+{
+    QStringList settings;
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings.append(QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name));
+    }
+    return settings.join(u", ");
+}
+
+// The settings that choose the display.
+QString displaySettings()
+{
+    return settingsText({ "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" });
+}
+
+// What the diagnostics open with: the display Qt is about to try, and which of Qt's settings are
+// the program's own and not the user's.
+void tellSettings(const std::vector<const char *> &ownSettings)
+{
+    std::fprintf(
+        stderr, "qorvane: trying the display (%s)\n", qPrintable(displaySettings()));
+    if (!ownSettings.empty()) {
+        std::fprintf(stderr, "qorvane: set for Qt by the program: %s\n",
+            qPrintable(settingsText(ownSettings)));
+    }
+}
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // The fatal message too: the program's own line quotes no more than one line of it.
+    if (passAtOnce)
+        passMessagesOn(type, context, text);
     if (type != QtFatalMsg) {
         heldMessages.push_back({ type, QByteArray(context.category), text });
         return;
@@ -56,18 +108,14 @@
     // The plugin's own words say best what failed ("could not connect to display :999").
     QString reason = text;
     for (const HeldMessage &held : heldMessages) {
-        if (held.category.startsWith("qt.qpa.")) {
+        // Debug messages only follow the start; they tell of no failure.
+        if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa.")) {
             reason = held.text;
             break;
         }
     }
-    QStringList settings;
-    for (const char *name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY" }) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            settings.append(QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name));
-    }
     std::fprintf(stderr, "qorvane: cannot reach the display (%s): %s\n",
-        qPrintable(settings.join(u", ")), qPrintable(reason.section(u'\n', 0, 0)));
+        qPrintable(displaySettings()), qPrintable(reason.section(u'\n', 0, 0)));
     std::_Exit(1);
 }
 
@@ -86,27 +134,39 @@
     // the environment as it was.
     const bool waylandOnly
         = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // The names of what the program sets itself, for the diagnostics.
+    std::vector<const char *> ownSettings;
+    const auto setForQt = [&ownSettings](const char *name, const char *value) {
+        qputenv(name, value);
+        ownSettings.push_back(name);
+    };
     if (waylandOnly)
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        setForQt("QT_QPA_PLATFORM", "wayland");
     // The Wayland app id: what matches the window to the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(QORVANE_APP_ID));
     // Qt 6.4 asks whether a screen reader is on only when it finds the accessibility bus, and
     // never again, so a screen reader started later would not find the program. Always on, it
     // registers with the accessibility bus whenever there is one, and only then.
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        setForQt("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     // A button repaints itself before it reports its click; through shared memory Qt first waits
     // for the X server to have read the last paint, a round trip in front of every press. The
     // window is small enough to go through the connection itself.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-
+        setForQt("QT_XCB_NO_MITSHM", "1");
+
+    passAtOnce = diagnosticsWanted();
+    if (passAtOnce)
+        tellSettings(ownSettings);
     passMessagesOn = qInstallMessageHandler(holdStartMessage);
     auto qt = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passMessagesOn);
-    for (const HeldMessage &held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        passMessagesOn(held.type, context, held.text);
+    // Messages that went on at once are not said twice.
+    if (!passAtOnce) {
+        for (const HeldMessage &held : heldMessages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+            passMessagesOn(held.type, context, held.text);
+        }
     }
     heldMessages.clear();
     if (waylandOnly)
